A rotation that goes wrong can cost us the rest of the log. If the new file cannot be opened after the old one is moved aside, later lines are silently dropped while the log still claims to be open. If the file can be neither moved nor removed, it grows past its limit and every line prints another error.

Logging should carry on in the present file when a new one cannot be opened, under its usual name where possible, with rotation tried again after another limit's worth of bytes. A log that cannot be moved should be emptied where it is. Successful rotations stay as they are.

The weak point is the order of steps in `rotate`. It closes `fd_` and sets it to -1 before it knows whether a new file can be had. From then on, everything depends on `openFile` succeeding. If it fails, there is no descriptor left to fall back on, and the existing comment admits the result: `IsOpen` stays true and later lines are dropped.

That state is permanent. `write` only calls `rotate` when `fd_` is not -1, so nothing ever tries the open again. A caller cannot notice either, because the run filter asks `IsOpen` before it passes a line on, and the answer is still yes. A shortage that lasts a moment, such as a full descriptor table or a full disk, therefore ends the log for the rest of the run.

The second weakness is in the branch for a failed rename. It removes the file so that the reopened one starts empty, but it ignores the result of `unlink`. In a directory the process may not write to, the rename and the removal probably both fail for the same reason, while opening the existing file still succeeds. `openFile` then takes the old size as the count, so the limit is already reached when the next line arrives.

With numbers: the limit is 100, 98 bytes are written, and a 10-byte stamped line brings the count to 108. In such a directory the next 10-byte line calls `rotate`, the rename and the removal fail, and the same file is reopened with a count of 108. The line makes it 118, the one after makes it 128, and each of them prints the "cannot rotate" message. With the new code, the failed rename leads to `ftruncate` on the open descriptor, the count goes to 0, and the same line leaves a file of 10 bytes.

Truncating needs write access to the file, which the descriptor already has, and no permission on the directory. Because the file is opened with `O_APPEND`, the next write lands at the new end, so no seek is needed. It discards the old bytes, but that is what the present code sets out to do when it removes the file. The difference is that it now also happens where the removal used to fail.

I must not truncate blindly, though. A rename also fails when somebody has deleted the log, and then the descriptor refers to a file without a name. Emptying that one would keep the log invisible, whereas today a fresh file is created at the path. So I compare device and inode of the path and the descriptor first, using `lstat` so that a symbolic link does not pass for the log. Only a match is emptied in place. Otherwise the code goes on to `unlink` and `openFile` as it does now.

For the failed open, the basic remedy is to keep the present descriptor until its successor exists. That requires `openFile` to stop using `fd_` as its working variable. It now opens into a local `fd` and assigns `fd_` and `written_` together once the file has passed the regular-file check. A failure leaves both members untouched. `Open` is unaffected by this, because it calls `Close` first and `Close` leaves `fd_` at -1, so a failed `Open` still ends without a descriptor.

Keeping the descriptor is not quite enough, since the file has just been renamed to the `.1` name. Lines would go on arriving there while the configured path is missing. I therefore move the file back. A plain `rename` would replace whatever has appeared at the path in the meantime, and such an occupant may be the very reason the open was refused. `link` followed by `unlink` does not replace anything. If `link` fails, the message says so and the lines continue in the file under its `.1` name, which is still better than dropping them.

Take the same limit of 100 and a file of 108 bytes, and let the open fail after a good rename. Today the next 10-byte line is lost, as is every line after it, and the 108 bytes sit under the `.1` name. With the new code the file gets its name back, the line is appended, and the file holds 118 bytes while the count says 10.

That gap between count and size is deliberate. If I left the count at 108, each following line would repeat the whole attempt, with a rename, a failed open, a link and a message on stderr. Setting `written_` to 0 puts the next attempt off until another `maxBytes_` bytes have been written. The file can exceed its limit meanwhile, and the comment in `write` has to say so. A separate retry time would need a new member, and the byte count already spaces the attempts sensibly.

I considered reopening lazily from `write` whenever `fd_` is -1. It would still lose the lines that arrive during the failure, and it would attempt an open for each of them. There is a price for my order as well: a rotation briefly needs two descriptors instead of one. With the table completely full, the open now fails where closing first would have freed a slot. The log then simply continues in the old file. The earlier `.1` file is also gone by that time, because the rename has already replaced it, just as it is today.

In `write`, the check for a missing descriptor can now come first, since `rotate` no longer gives one up without a replacement. The header comment needs the new failure rules too, as its phrase about the descriptor being gone describes a state that only a closed log reaches now.

A test should cover three things. With a directory standing at the `.1` name, the rename fails, and the log must hold only what came after the rotation. In a directory without write permission, run as an ordinary user, the file must stay near its limit instead of growing with each line. For the failed open, lowering the descriptor limit after `Open` makes the reopening fail; the next line must then be in the file at the configured path, and once the limit is raised, a later rotation must produce the `.1` file again. The ordinary rotation should be checked alongside them.

@@ -2,8 +2,10 @@
  * Writes a log through a raw descriptor. Open and rotate both go through openFile, which refuses
  * anything but a regular file and takes the byte count from the file's present size. Line and
  * Flush pass text through the repeat collapser. Each line it lets out is stamped with the wall
- * clock and appended, rotating first once the count has reached the limit. Once Open has failed,
- * or the descriptor is gone, Line and Flush do nothing.
+ * clock and appended, rotating first once the count has reached the limit. A log that cannot be
+ * moved aside is emptied in place. When the new file cannot be opened, the present one is written
+ * on, and the rotation is tried again after another limit's worth of bytes. After a failed Open,
+ * and once closed, Line and Flush do nothing.
  */
 #include "sim/plc_host/rotating_log_file.h"
 
@@ -17,6 +19,27 @@
 #include <ctime>
 
 namespace zelor::sim {
+
+namespace {
+
+// True while the path still names the file open at fd; false once that file was moved or removed,
+// or another one stands in its place.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Undoes a rename. Unlike a second rename, link() does not replace a file that has appeared at the
+// old name meanwhile. On failure errno tells why, and the file keeps its present name.
+bool moveBack(const std::string& present, const std::string& old) {
+  if (link(present.c_str(), old.c_str()) != 0) return false;
+  unlink(present.c_str());
+  return true;
+}
+
+}  // namespace
 
 std::string timeOfDayPrefix(std::chrono::system_clock::time_point at) {
   const auto sinceEpoch = at.time_since_epoch();
@@ -56,43 +79,65 @@
 bool RotatingLogFile::openFile(std::string& error) {
   // O_NOFOLLOW refuses a symbolic link at the path; O_NONBLOCK keeps the open from waiting on a
   // FIFO, which the fstat check then rejects.
-  fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd_ == -1) {
+  const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  if (fd == -1) {
     error = "cannot open the log file " + path_ + ": " + std::strerror(errno);
     return false;
   }
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "the log file " + path_ + " is not a regular file";
-    close(fd_);
-    fd_ = -1;
+    close(fd);
     return false;
   }
   // An existing file's bytes count toward the limit, so a large file reopened rotates at its first
   // write.
   written_ = st.st_size;
+  // Set only now: a failure above leaves the descriptor and the count as they were, for rotate.
+  fd_ = fd;
   return true;
 }
 
 void RotatingLogFile::rotate() {
-  close(fd_);
-  fd_ = -1;
+  // The present descriptor stays open until the new file is, so a failure leaves a file to write.
+  const int present = fd_;
   const std::string previous = path_ + ".1";
-  // When the rename fails the file is removed instead, so the reopened file still starts empty.
-  if (std::rename(path_.c_str(), previous.c_str()) != 0) {
+  const bool moved = std::rename(path_.c_str(), previous.c_str()) == 0;
+  if (!moved) {
     std::fprintf(stderr, "plc host: cannot rotate %s: %s\n", path_.c_str(), std::strerror(errno));
+    if (stillNames(path_, present)) {
+      // Emptying in place needs no permission on the directory; O_APPEND puts the next write at
+      // the new end.
+      if (ftruncate(present, 0) != 0) {
+        std::fprintf(stderr, "plc host: cannot empty %s: %s\n", path_.c_str(), std::strerror(errno));
+      }
+      // After a failed truncation the zero puts the next attempt off by another limit.
+      written_ = 0;
+      return;
+    }
+    // The log is no longer at its path. Whatever is there goes, so the new file starts empty.
     unlink(path_.c_str());
   }
   std::string error;
-  // On failure fd_ stays -1 while path_ is kept, so IsOpen stays true and later lines are dropped.
-  if (!openFile(error)) std::fprintf(stderr, "plc host: %s\n", error.c_str());
+  if (openFile(error)) {
+    close(present);
+    return;
+  }
+  std::fprintf(stderr, "plc host: %s\n", error.c_str());
+  // fd_ is still the present file, which gets its name back and is written on.
+  if (moved && !moveBack(previous, path_)) {
+    std::fprintf(stderr, "plc host: cannot move %s back: %s\n", previous.c_str(), std::strerror(errno));
+  }
+  // Counting from zero tries again after another limit's worth of bytes, not at every line.
+  written_ = 0;
 }
 
 void RotatingLogFile::write(const char* data, std::size_t size) {
+  if (fd_ == -1) return;
   // The check comes before the write, so a file can pass the limit by one line; with a limit of
-  // 100 and 98 written, a 10-byte line makes 108 and the next line rotates.
-  if (fd_ != -1 && written_ >= maxBytes_) rotate();
-  if (fd_ == -1) return;
+  // 100 and 98 written, a 10-byte line makes 108 and the next line rotates. A file whose rotation
+  // failed can grow further, as the count then starts again from zero.
+  if (written_ >= maxBytes_) rotate();
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
